The distribution tests cover an image that is missing from the start, but not one that disappears after the first register has been updated. Please cover that case: once the user confirms the next register, the run should report the download error and end. The second register should receive neither loader traffic nor set-up commands, and the first download should stand. A half-finished round must not look like a success.

DistributionEndsAtAMissingImageOrPort starts with no image beside the program, so DistributionExecute fails on its very first pass. That says nothing about a failure on a later pass, when one register is already done and the user has just agreed to continue. An image on a network share or a removable disk can vanish at exactly that point. A loop that carried state over from the successful pass, for example an old result code, could then send set-up commands to a register that got no firmware.

The scripted dialogs make the moment easy to hit. WithMeanwhile runs its effect while the dialog is open, before the answer goes back, so the image can be removed while the question about the next register is showing. The mrYes answer then starts a second pass without a file. The fixture has WriteFile to create a file in dir_ but no counterpart, so I add a small RemoveFile beside it. It expects std::filesystem::remove to return true, because removing a misspelt name would otherwise leave the image in place and let a second download run.

I considered taking the port away at the same point instead. The header of the library says that its transfers open the port again themselves, so a port missing on a later pass may be reported with a different code from one missing at the start. I would have to check that first, whereas the image case has a clear answer: __DownLoadProgram returns 1 for an unusable image before anything is sent. I also keep this as a separate test, since the existing one needs no download, while this one needs a complete first pass and therefore probably takes the library's fixed waits once.

With the ORV model and FirmwareNumber "28", the file ORV_SK_M3_V1.028.bin is there for the first pass. At the question, Loader().downloads is 1. After mrYes the expected dialogs are kNextRegister and then kDownloadError, with one beep, because the failed pass never reaches a second question. Sent() must equal a single SetupCommands("3"); a second set in that list would mean that the failed pass had carried on. By contrast, a run that begins without the image never gets as far as the question, so it cannot tell these outcomes apart.

The simulated register stands in for both registers, so its loader keeps what the first pass left. I therefore record the size of BlockTraffic() while the question is open and compare it afterwards, which shows that the second pass sends nothing to the loader. The downloads count must still be 1 and the kept image must still match the bytes written at the start. ExpectAllClosed finishes the test, because the failure has to clean up on a later pass just as it does on the first.

@@ -77,6 +77,10 @@
   }
   void WriteFile(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  // The file must be there: a misspelt name would leave the image in place.
+  void RemoveFile(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(dir_ / name)) << name;
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -240,6 +244,32 @@
   ExpectAllClosed();
 }
 
+TEST_F(FirmwareActions, DistributionEndsWhenTheImageGoesAwayBetweenRegisters) {
+  // The first register is done; the image is gone by the time the next one
+  // is confirmed. That register gets neither pages nor set-up commands.
+  Program.DeviceModel = kModelOrv;
+  Program.FirmwareNumber = "28";
+  const std::string name = "ORV_SK_M3_V1.028.bin";
+  const std::string image = WriteImage(name);
+  size_t traffic = 0;
+  dialogs.Queue(TDialogAnswer::Button(mrYes).WithMeanwhile([&] {
+    EXPECT_EQ(Loader().downloads, 1);
+    traffic = reg_.BlockTraffic().size();
+    RemoveFile(name);
+  }));
+  dialogs.Queue(TDialogAnswer::Button(mrOk));
+  TBeepCounter beeps;
+  form.DistributionExecute();
+
+  EXPECT_THAT(dialogs.Describe(), ElementsAre(kNextRegister, kDownloadError));
+  EXPECT_EQ(beeps.Count, 1);
+  EXPECT_EQ(Sent(), SetupCommands("3")) << "set up once, for the first register";
+  EXPECT_EQ(reg_.BlockTraffic().size(), traffic);
+  EXPECT_EQ(Loader().downloads, 1);
+  EXPECT_EQ(Loader().image, image);
+  ExpectAllClosed();
+}
+
 TEST_F(FirmwareActions, DistributionEndsAtAMissingImageOrPort) {
   // The default model's image is not beside the program.
   TBeepCounter beeps;
